The card policy tests are meant to prove that the security floor never falls, but several of them would pass even if it did. The concurrent raisers are started from the lowest version to the highest, so the highest tends to write last, whatever the code does. A raise that cannot be written is tried only with a floor of 0, which is also what a lost file reads as. Please make these tests notice a lowered or lost floor, including for a raise to 0, for a floor at UINT32_MAX and for a refused file. The existing checks must stay.

The security floor has one promise that matters: it only rises, and a failed raise leaves it as it was. The header of `security_floor_raise` says so, and adds that several processes may raise at once. I compare the tests of that promise with the mistakes they ought to catch, and some of them cannot tell a correct floor from one that has fallen.

The clearest case is `SecurityFloorOfSeveralRaisersIsTheHighest`. Its loop forks children for versions 1 through 40 in ascending order, and each child raises as soon as it exists. The comment says that no raise may overwrite a higher one, but the child with the highest version is also the youngest, so it is probably the last to write. The final value 40 then says little about whether the lower raisers have respected a higher floor.

Take a raise that simply writes its argument without looking at the present floor. Under the present order the files written are roughly 1, 2, 3 and so on up to 40, the test reads 40, and it passes in most runs. If the child for 40 starts first and the child for 1 starts last, the same faulty raise most likely ends at a small number, and `EXPECT_EQ(floor(), 40u)` fails. A correct raise ends at 40 in both orders.

Reversing the order alone has a drawback. The child for 40 could finish before most of the others have begun, and they would then all find 40 and write nothing. The interesting race is a child that reads a low floor, is overtaken by 40, and then writes its own lower number. For that the children have to be ready together. I therefore let each child block in a read on a pipe until the parent has forked them all and closed its end. Each child closes its own copy of the write end first, because otherwise the read would never reach the end of the file.

I keep the ascending order as a second round instead of replacing it, because it makes many raises write and that is worth having too. Between the rounds the floor file is removed, which is the documented way to take the floor down, so the second round does not start at 40 and pass trivially. A trace tells which round a failure belongs to. A failed fork is now reported where it happens, with an `EXPECT_GT` and not an `ASSERT_GT`: leaving the test in the middle of the loop would keep the write end open and the children that are already there waiting. Shuffling the versions would be another way, but two fixed orders are easier to repeat and to explain.

`SecurityFloorThatCannotBeWrittenSaysSo` has a different blind spot. It blocks the raise while no floor file exists and then expects 0. A floor without a file also reads as 0, so a raise that deleted the old file before failing would look the same as one that left it alone. I keep this case and repeat it with a floor of 5. With a blocked raise to 7, a raise that loses the file gives 0 where the test now expects 5, and the file itself must still hold `5` and a newline. I clear `problem` before the second attempt, so that the message of the first one cannot satisfy the check.

`SecurityFloorOnlyRises` tries a lower raise at 7, with the version 3, but the lines around it go straight on to `UINT32_MAX` and stop there. An image without a manifest has the security version 0, so a raise to 0 on a card that already has a floor is an ordinary event, and it deserves its own check that 7 survives. The upper end matters for the comparison. If the versions were compared as signed 32-bit numbers, `UINT32_MAX` would count as -1, and a later raise to 1000 would replace it. Today nothing follows that value; afterwards such a raise must succeed and leave `UINT32_MAX`.

The last gap is small. For a file that holds no number, the loop checks that the text is left alone, but for the file with mode 0666 only the problem text is checked. A raise that complained and still rewrote the file would pass. I add the same look at the text, which must still be `7` and a newline.

All these expectations rest on what the header promises: a raise to a version that is not above the floor leaves it and succeeds, and a failed raise leaves the floor as it was. They should therefore hold for the program as it stands. The one thing to watch is that the raisers now compete harder than before; if the locking had a hole, this test is where it should appear.

Nothing outside the tests changes, and no new include is needed, since `pipe`, `read` and `close` come from the same system header as the `fork` that the test calls already. The cost is a second round of forty short-lived processes, which I think is acceptable for the one property that the floor exists for.

@@ -212,26 +212,49 @@
     ASSERT_TRUE(security_floor_raise(3, problem)) << problem;
     EXPECT_EQ(floor(), 7u);
     EXPECT_EQ(text_of(SECURITY_FLOOR_FILE), "7\n");
+    // Nor does a raise to 0, the version of an image without a manifest, take away what is there.
+    ASSERT_TRUE(security_floor_raise(0, problem)) << problem;
+    EXPECT_EQ(text_of(SECURITY_FLOOR_FILE), "7\n");
     ASSERT_TRUE(security_floor_raise(UINT32_MAX, problem)) << problem;
     EXPECT_EQ(floor(), UINT32_MAX);
+    // The highest number is no negative one: what is below it leaves it.
+    ASSERT_TRUE(security_floor_raise(1000, problem)) << problem;
+    EXPECT_EQ(floor(), UINT32_MAX);
 }
 
 TEST_F(CardPolicy, SecurityFloorOfSeveralRaisersIsTheHighest)
 {
     // Forty children raise at once to 1 through 40; the floor must end at 40, so no raise may
-    // overwrite a higher one.
-    for (std::uint32_t version = 1; version <= 40; ++version) {
-        if (::fork() == 0) {
-            std::string problem;
-            ::_exit(security_floor_raise(version, problem) ? 0 : 1);
+    // overwrite a higher one. A highest one that starts last tends to write last and would hide
+    // that, so there is a round in which it starts first.
+    for (const bool highest_first : {true, false}) {
+        SCOPED_TRACE(highest_first ? "highest first" : "highest last");
+        fs::remove(slot() / SECURITY_FLOOR_FILE);
+        // The children wait at the pipe until the parent closes it, when all of them are there.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        for (std::uint32_t number = 1; number <= 40; ++number) {
+            const std::uint32_t version = highest_first ? 41 - number : number;
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0)
+                    ::_exit(2);
+                std::string problem;
+                ::_exit(security_floor_raise(version, problem) ? 0 : 1);
+            }
+            EXPECT_GT(child, 0);
         }
-    }
-    int status = 0;
-    for (int child = 0; child < 40; ++child) {
-        ASSERT_GT(::wait(&status), 0);
-        EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(floor(), 40u);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int status = 0;
+        for (int child = 0; child < 40; ++child) {
+            ASSERT_GT(::wait(&status), 0);
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_EQ(floor(), 40u);
+    }
 }
 
 TEST_F(CardPolicy, SecurityFloorThatIsNoNumberIsAProblem)
@@ -245,6 +268,7 @@
     }
     ::chmod(put(SECURITY_FLOOR_FILE, "7\n").c_str(), 0666);
     EXPECT_EQ(floor_problem(), "security_version: other users may write to it");
+    EXPECT_EQ(text_of(SECURITY_FLOOR_FILE), "7\n");
 }
 
 TEST_F(CardPolicy, SecurityFloorThatCannotBeWrittenSaysSo)
@@ -256,6 +280,15 @@
     EXPECT_FALSE(security_floor_raise(7, problem));
     EXPECT_EQ(problem, "security_version: File exists");
     EXPECT_EQ(floor(), 0u);
+    // A lost file reads as 0 too, so the same once more with a floor that is there already.
+    fs::remove_all(slot() / "security_version.new");
+    ASSERT_TRUE(security_floor_raise(5, problem)) << problem;
+    fs::create_directories(slot() / "security_version.new" / "in the way");
+    problem.clear();
+    EXPECT_FALSE(security_floor_raise(7, problem));
+    EXPECT_EQ(problem, "security_version: File exists");
+    EXPECT_EQ(floor(), 5u);
+    EXPECT_EQ(text_of(SECURITY_FLOOR_FILE), "5\n");
 }
 
 TEST_F(CardPolicy, KeysAreThoseOfTheFolder)
